melbank_compute squares the spectrum, sums the triangles and compresses the bands inside one nested loop. It walks the bins between two inner edges twice per channel, squares bins that lie under no triangle, and spells out the floored decibel formula separately for mode 1 and the default mode. This makes a per-frame path hard to follow and risky to change. Rework it into distinct stages that walk the bins under the triangles once and state the decibel rule once. The values in the out rows must stay the same in all modes. The bank's power entries outside the band range need no longer be filled.

For each channel, melbank_compute first fills bank->power for all bank->dim bins. It then loops over the bands, and for each band it runs one loop up the rising side of the triangle, from lo to mid, and another down the falling side, from mid to hi. The same loop body then switches on bank->mode to turn the sum e into the output v. Spectrum handling, triangle geometry and compression, which for mode 1 also updates running averages, therefore all share one body.

The repeated walking comes from how triangles overlap. The falling side of one band covers exactly the bins on the rising side of the next band, because both lie between the same two entries of bank->edges. Organising the work by band means visiting that stretch once for each of the two bands. Organising it by stretch between neighbouring edges lets one walk serve both.

So I want a helper, sum_triangles, that goes from edge to edge. Within a stretch it adds the falling weight to the triangle that peaked at the lower edge, and the rising weight to the triangle that will peak at the upper edge. At the end of the stretch the falling sum is complete and belongs to band j - 1, and the rising sum becomes the falling sum of the next stretch. The first stretch has no triangle falling through it, so its falling sum is discarded. The last stretch has no triangle rising through it, so its rising sum is never used.

The order of the floating-point additions matters to me, because the out rows feed a detector and small shifts in its features are not something I want to introduce in a restructuring. At present e starts at zero, takes the rising terms in bin order and then the falling terms in bin order. Carrying the rising sum into the next stretch, instead of adding two finished halves, keeps that sequence. Each term also keeps its form: power times the distance to the edge, divided by the width.

A worked case shows this. Take edges 2, 4, 6, 8, which give two bands, and powers 1, 2, 3, 4, 5, 6 in bins 2 to 7. The present loops give the first band 0 + 1 + 3 + 2 = 6 and the second 0 + 2 + 5 + 3 = 10, walking bins 4 and 5 twice. In the new walk the first stretch leaves a rising sum of 1. The second stretch takes that to 6, stores it for band 0 and builds a new rising sum of 2. The third stretch takes 2 to 10 and stores it for band 1. In the default mode these become about 7.78 and 10 decibels, both before and after.

The obvious alternative is to compute the triangle weights once at creation. That would remove the divisions from the frame path, but power times a rounded quotient is not always the same float as a rounded product divided by the width. It also needs somewhere to keep the weights, and melbank has no member for them. Dividing once per stretch after summing has the same rounding problem. I also do not expect the single walk to cut the number of divisions: the outer stretches even compute terms that are thrown away. What it saves is the second loop over shared bins. Any speed gain would have to be measured, and I do not rest the change on one.

The squaring can be narrowed as well. Bins below the first edge or at and beyond the last edge lie under no triangle, so square_bins only needs the range from bank->edges[0] up to but excluding bank->edges[bank->bands + 1]. With dim 128 at 16000 Hz and a range of 100 Hz to 7800 Hz, the outer edges are 2 and 125, so 123 bins are squared instead of 128. The entries of bank->power outside that range are then simply never written by compute, which only someone reading that member directly would notice.

That narrowing relies on the edges not going down, which holds when the high fraction lies above the low one, since the edge frequencies grow with the index. I want the comment at the clamp to say so, because compute now depends on it. If the fractions are swapped, the edges fall or coincide. The present band loops then do not run, and the new loops do not run either, so the sums are zero in both.

Coinciding edges are the other case to keep right, because narrow low bands can round to the same bin. With edges 2, 2, 4 the rising stretch is empty, and the falling one weighs bins 2 and 3 by 1 and 0.5, as it does now. The width of an empty stretch is zero, but the division sits inside a loop that does not run. A band whose three edges are all equal gets a sum of 0 and still comes out at -75 in the default mode.

The decibel formula with its -75 floor appears in case 1 and again in the default branch, and only case 1 explains why the floor exists. A small floored_db helper lets both branches share the formula and the explanation. The rest of the switch can stay as it is. It still reads e and b, so the band loop only has to provide them, with b counting from 0 instead of being derived from j.

The sums need a place between the two stages. The out row y already has room for one value per band, so sum_triangles can write there, and the band loop reads each sum before y[b] = v overwrites it. This avoids a new buffer. The spectrum is squared before anything goes into y, as is already the case, so the order of reads and writes per channel does not change in a way that a caller could see.

A test should pin down the two-band example above, checking both sums through the default mode, along with a band whose edges all coincide. Running several frames with two channels in modes 1 and 2 would also show that the averages still receive the same sums. The detector creates its bank at 16000 Hz in mode 0 with fractions 0.0125 and 0.975, so its features should come out unchanged. The opening comment also has to describe the stages, since it currently speaks only of summing and compressing.

@@ -1,8 +1,9 @@
 /*
  * Reduces complex spectra to one value per channel and mel band. Creation fixes the band edges as
- * bin numbers, and each compute call sums squared magnitudes under triangles between those edges,
- * then compresses the sums by mode. Modes 1 and 2 also update per-band running averages in the
- * bank, so frames must come in time order and one bank serves one stream.
+ * bin numbers, and each compute call works in stages per channel: it squares the bins between the
+ * outer edges, sums them under the triangles in one walk, then compresses the sums by mode. Modes 1
+ * and 2 also update per-band running averages in the bank, so frames must come in time order and
+ * one bank serves one stream.
  */
 #include "aec/dtd/melbank.h"
 
@@ -13,6 +14,43 @@
 
 namespace redezur {
 namespace aec {
+
+namespace {
+
+// Writes the squared magnitudes of bins first to last - 1 and leaves the rest of power alone.
+void square_bins(const float* s, int32_t first, int32_t last, float* power) {
+  for (int32_t k = first; k < last; ++k) {
+    power[k] = s[2 * k] * s[2 * k] + s[2 * k + 1] * s[2 * k + 1];
+  }
+}
+
+// Between two neighbouring edges one triangle falls while the next one rises, so a single walk
+// over the bins feeds both.
+void sum_triangles(const float* power, const int32_t* edges, int32_t bands, float* sums) {
+  float falling = 0.0f;
+  for (int32_t j = 0; j <= bands; ++j) {
+    const int32_t lo = edges[j];
+    const int32_t hi = edges[j + 1];
+    const float width = static_cast<float>(hi - lo);
+    float rising = 0.0f;
+    // Edges 2, 4, 6 weigh bins 2 to 5 by 0, 0.5, 1, 0.5. Equal edges skip the loop, so its
+    // division never sees zero.
+    for (int32_t k = lo; k < hi; ++k) {
+      falling += power[k] * static_cast<float>(hi - k) / width;
+      rising += power[k] * static_cast<float>(k - lo) / width;
+    }
+    // No triangle peaks at the first edge, so what falls after it belongs to no band.
+    if (j > 0) sums[j - 1] = falling;
+    // The triangle that rose here falls next; its sum carries on in bin order.
+    falling = rising;
+  }
+}
+
+// An empty band has e = 0 and log10 gives minus infinity; the floor keeps that out of the results
+// and of the mode 1 averages.
+float floored_db(float e) { return std::fmax(10.0f * std::log10(e), -75.0f); }
+
+}  // namespace
 
 int melbank_create(int32_t rate, int32_t channels, int32_t dim, int32_t bands, int32_t mode,
                    melbank** out, float low_fraction, float high_fraction) {
@@ -47,7 +85,8 @@
     // Bin dim lies at f / 2 and adding 0.5 rounds to the nearest bin: with dim 128 at 16000 Hz,
     // 100 Hz is 1.6 and becomes 2.
     int32_t e = static_cast<int32_t>(std::floor(fi * 2.0f * static_cast<float>(dim) / f + 0.5f));
-    // Edges beyond the spectrum would read past its rows.
+    // Edges beyond the spectrum would read past its rows. With the high fraction above the low one
+    // they never decrease, so compute squares only the bins from the first edge to the last.
     b->edges[i] = e < 0 ? 0 : (e > dim ? dim : e);
   }
   *out = b;
@@ -60,33 +99,18 @@
   const float keep975 = 0.975f;
   const float new975 = 1.0f - 0.975f;
   for (int32_t c = 0; c < bank->channels; ++c) {
-    const float* s = spectra->row[c];
-    for (int32_t k = 0; k < bank->dim; ++k) {
-      bank->power[k] = s[2 * k] * s[2 * k] + s[2 * k + 1] * s[2 * k + 1];
-    }
+    square_bins(spectra->row[c], bank->edges[0], bank->edges[bank->bands + 1], bank->power);
     float* sm = bank->smoothed->row[c];
     float* dv = bank->deviation->row[c];
     float* y = out_rows[c];
-    for (int32_t j = 1; j <= bank->bands; ++j) {
-      const int32_t lo = bank->edges[j - 1];
-      const int32_t mid = bank->edges[j];
-      const int32_t hi = bank->edges[j + 1];
-      float e = 0.0f;
-      // Edges 2, 4, 6 weigh bins 2 to 5 by 0, 0.5, 1, 0.5. Equal edges skip the loop, so its
-      // division never sees zero.
-      for (int32_t k = lo; k < mid; ++k) {
-        e += bank->power[k] * static_cast<float>(k - lo) / static_cast<float>(mid - lo);
-      }
-      for (int32_t k = mid; k < hi; ++k) {
-        e += bank->power[k] * static_cast<float>(hi - k) / static_cast<float>(hi - mid);
-      }
-      const int32_t b = j - 1;
+    // y holds the band sums until the loop below replaces them with the compressed values.
+    sum_triangles(bank->power, bank->edges, bank->bands, y);
+    for (int32_t b = 0; b < bank->bands; ++b) {
+      const float e = y[b];
       float v;
       switch (bank->mode) {
         case 1: {
-          // An empty band has e = 0 and log10 gives minus infinity; the floor keeps that out of
-          // the averages.
-          const float l = std::fmax(10.0f * std::log10(e), -75.0f);
+          const float l = floored_db(e);
           const float d = l - sm[b];
           v = d / std::fmax(dv[b], 1.0f);
           sm[b] = keep99 * sm[b] + new99 * l;
@@ -98,7 +122,7 @@
           // Zero energy gives sqrt(2) - sqrt(2), so silence comes out near 0.
           v = std::sqrt(e * std::pow(sm[b] + 1e-6f, -0.98f) + 2.0f) - 1.4142135f;
           break;
-        default: v = std::fmax(10.0f * std::log10(e), -75.0f); break;
+        default: v = floored_db(e); break;
       }
       y[b] = v;
     }
